Reading a code list checks only that each code consists of 0 and 1. If a typo makes two rows share a code, or makes one code the beginning of another, the read reports nothing, although no decoder can tell such codes apart. A list with such a clash should give a test failure that names the file and both rows. The rows returned should stay the same.

The only check that read_code_list makes on a code is that find_first_not_of("01") finds nothing. That looks at one row at a time, so it says nothing about how the codes relate to each other. These lists describe variable-length codes, which can be decoded only if no code is a prefix of another. When a typo in a list breaks that property, the read accepts it, and the mistake probably surfaces later as a puzzling mismatch in a table test, which points at the table rather than at the list.

Take a list that gives value 5 the code "010" and value 9 the code "0101". At present both rows pass the character check and are returned without a failure. With the new check, the two codes are neighbours after sorting, "0101" starts with "010", and the failure reads: code "010" of 5 begins code "0101" of 9, preceded by the path. If both rows had "010", the comparison would also find a match and report it. A pair such as "010" and "011" still passes.

I put the check in read_code_list, just before it returns, because it needs the complete list. Checking in the individual builders would repeat the call, and some of them change the codes afterwards, for instance by appending escape suffixes. Comparing every pair would also work, but sorting is cheaper and just as reliable for deciding whether a clash exists: any string that sorts between a code and a longer code beginning with it must begin with it too, so the shorter code's immediate successor already shows the clash. The cost is that a code which begins several others may be reported only once. That is enough to make the test fail and to lead someone to the faulty row.

The order of the returned rows must not change, since callers such as the placement tests compare whole tables against these lists and may depend on it. The helper therefore takes its rows by value and sorts its own copy. An empty code sorts first and begins whatever follows it, so it is reported whenever the list has another row; the codes are quoted in the message to make that case readable. For a later code shorter than the earlier one, compare clamps the length to what is there, so it cannot read past the end. A list with no rows or one row skips the loop. I use EXPECT_NE rather than an assertion that aborts, in keeping with the EXPECT_EQ beside it, so one bad pair does not hide the next.

The existing lists should pass, because they describe codes that the program's tables decode, but running the table tests has to confirm that. A test of the check itself should pin down a duplicate, a true prefix, and a clean list whose rows come back in file order. The message joins the value fields with spaces, so that a row with several fields can be found in its file as easily as a row with one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,32 @@
     for (int i = bits - 1; i >= 0; --i)
         s += char('0' + ((v >> i) & 1));
     return s;
+}
+
+// The value fields of a row as a failure message names them, such as "0 3 1" or "escape".
+std::string joined_fields(const ListRow &row)
+{
+    std::string s;
+    for (const std::string &field : row.fields)
+        s += (s.empty() ? "" : " ") + field;
+    return s;
+}
+
+// Records a failure if a code equals or begins another one, as no decoder could tell the two apart.
+// Takes a copy of the rows, so that sorting leaves the caller's order alone.
+void expect_prefix_free(std::vector<ListRow> rows, const std::string &path)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const ListRow &a, const ListRow &b) { return a.code < b.code; });
+    // Whatever sorts between a code and a longer one that it begins also starts with that code, so
+    // comparing neighbours is enough to find a clash.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ListRow &a = rows[i - 1];
+        const ListRow &b = rows[i];
+        EXPECT_NE(b.code.compare(0, a.code.size(), a.code), 0)
+            << path << ": code \"" << a.code << "\" of " << joined_fields(a) << " begins code \""
+            << b.code << "\" of " << joined_fields(b);
+    }
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
         EXPECT_EQ(row.code.find_first_not_of("01"), std::string::npos) << path << ": " << line;
         rows.push_back(row);
     }
+    expect_prefix_free(rows, path);
     return rows;
 }
 
